When a photo's kept faces lie further apart than the fitted ROI can span, TIVROIModifyRoiOfSpecificImageBasedOnCellStage2 gives up on that axis. The ROI stays where the growth left it, even if a small shift would show two whole faces instead of one. In that case the ROI should move, at its fitted size and inside the photo, to where it shows the most kept faces whole. It should prefer larger faces and then the shorter move, and stay put when no face is gained. ROIs that can hold all their kept faces must come out as today. Layout scores that use this fitting may change accordingly.

The fitting step takes the ROI that the growth to the cell's shape produces, pushes it back into the photo with KeepInsidePhoto, and then calls FrameKeptFaces. That function builds one union rectangle over every face in m_pFixedFaceList, each cut to the photo, and asks FrameAxis to move the ROI the least that brings the union inside. This works well as long as the union fits.

The trouble is the first line of FrameAxis: if to - from is greater than extent, it returns without touching start. The framing is all or nothing on each axis. A group photo whose outermost faces are further apart than the ROI is wide gets no horizontal help, although many of its faces could still be shown whole. The ROI's horizontal position in the fitting then owes nothing to where the faces are, beyond the left edge of the leftmost one, which the growth uses.

A concrete case: the photo is 1000 by 600, and after the growth the ROI is 600 by 600 at x 200, y 0. The kept faces are 100 by 100 at y 150, with x at 100, 700 and 800. The union runs from 100 to 900, which is 800 wide, so FrameAxis returns at once for x. Vertically the union runs from 150 to 250 and is already inside. The ROI stays at 200 to 800. The first face ends exactly where the ROI starts, the third starts exactly where it ends, and only the middle one is whole.

Shifting that ROI right by 100 gives 300 to 900, which holds the second and third faces whole. It has the same size and shape, lies inside the same photo, and shows two faces instead of one. That is the result I want, and nothing but the horizontal position has to change to get it.

I keep the union framing as the first attempt, because it is right whenever it succeeds and its results should not shift. FrameAxis now reports whether the ROI can hold the range, and FrameAllFaces, which takes over the union part, returns true only if both axes can. A search over positions starts only after a false. An image without kept faces yields an empty vector, the union is then empty, and FrameAllFaces returns true without moving anything, just as the early return does today.

For the search, the size is fixed and only x and y vary, so I don't need to try every pixel. Take any group of faces that fits into the ROI. The nearest position that holds the group is either the present one, or one where the ROI's left edge meets a face's left edge, or one where its right edge meets a face's right edge. The same is true vertically. Trying those starts on both axes, clamped to the photo, is therefore enough to find the best position. With n faces that makes (2n + 1) squared positions, so 441 for ten faces, each tested against ten rectangles. This is cheap enough even for the layout scoring, which runs the same fitting for its candidates.

The alternative that the code itself suggests is dropping the outermost face from the union until the rest fits. I decide against it because the order of dropping matters: removing the leftmost face first can discard a pair that belongs together, and two axes make the choice ambiguous. Centring on the union's middle is simpler still, but in the example the middle is 500, which puts the ROI at 200 to 800, exactly the position that shows one face.

The ranking of positions needs a definite order. The count of whole faces comes first, since the controller's faces layout mode is described as picking the layout that shows most of the photos' faces whole, and the fitting should pull in the same direction. At equal counts the larger total face area wins, because a bigger face is more likely the subject. After that comes the shorter move, measured as the horizontal plus the vertical distance, so the crop stays close to what the growth chose. A complete tie goes to the position tried first, which makes the result repeatable for a given face list.

I also want the ROI to stay put unless the count really rises. Trading one whole face for a different, larger one would move a crop that already shows something sensible, and the gain is debatable. So the area only decides between positions that beat the present one. With faces at x 100 and 700 and the same ROI at 200, the second face is whole and no position holds both, so the ROI stays at 200 as it does now.

If instead the two faces are at x 100 and 800, the ROI at 200 shows neither whole. Both x 100 and x 300 show one face, the areas are equal, and both moves are 100 long. The first face in the list supplies its starts first, so the ROI goes to 100. If the right-hand face were 120 by 120 at x 780, its area of 14400 would beat 10000 and the ROI would go to 300.

Cutting the faces to the photo moves into KeptFacesInPhoto and uses the same bounds, so the union comes out with the same four numbers. A face that lies outside the photo can end up with a zero or negative size there. I leave it in the vector so that the union stays exactly as it is, and HoldsWhole refuses to count it. A face larger than the ROI can never be whole either, so it adds nothing to the count but doesn't stop the others from being framed. I add the areas up in long long, because several large faces in a big photo could overflow an int.

The clamp at the end of FrameAxis is needed for the new starts too, so it becomes InsideLimit, with the same rule: an extent longer than the limit leaves the start alone. The search never changes the ROI's size, so CutToPhoto finds the same width and height as before, and a position clamped to the photo gives it nothing to cut. RelateFacesToRoi runs after the framing and receives the final x and y, so the ROI-relative faces follow the moved ROI without further work.

One comment needs care. LeastFaceX describes itself as the left edge that the fitting keeps in view. Once the framing may prefer two faces on the right, that holds only for the growth, so I say so there. On the callers' side, the image edit, the swap and the layout score all go through this function, so they see the new position too. The layout score may then rate a candidate higher, which seems right to me, because the photo really is drawn that way; whether another layout wins as a result depends on the scoring, which I still have to check.

The tests should pin the three-face case above, expecting x 300, y 0 and 600 by 600, together with the ROI-relative faces, where the second face comes out at x 400. They should also pin the pair at 100 and 700 that must stay at 200, the tie that goes to 100, and the larger face that wins the tie. A vertical version of the first case would guard the other axis. Finally, a case whose union fits should keep its present result, to show that the search doesn't run when it isn't needed.

@@ -1,11 +1,12 @@
 // Cell assignment and ROI-to-cell fitting: which image goes into which cell,
-// how each ROI grows to its cell's aspect ratio inside its photo, and the
-// snapshot of the fitted ROIs that the edits start from.
+// how each ROI grows to its cell's aspect ratio inside its photo and frames the
+// faces it keeps, and the snapshot of the fitted ROIs that the edits start from.
 #include "roi/TIVROISelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVLoggerUtility.h"
@@ -28,6 +29,14 @@
 }
 
 int CountOf(TIVCollectionUtility* list) { return list ? std::max(list->TIVGetCount(), 0) : 0; }
+
+// Whether `inner` lies whole inside `outer`; an empty `inner` never does.
+bool HoldsWhole(const Rect& outer, const Rect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x_pos >= outer.x_pos &&
+           inner.y_pos >= outer.y_pos &&
+           inner.x_pos + inner.width <= outer.x_pos + outer.width &&
+           inner.y_pos + inner.height <= outer.y_pos + outer.height;
+}
 
 Rect* CopyOf(const Rect* rect) { return rect ? new Rect(*rect) : nullptr; }
 
@@ -78,8 +87,9 @@
     }
 }
 
-// The left edge the fitting keeps in view: the leftmost face (or content
-// rectangle), never left of the photo; 0 when there is none.
+// The left edge the growth keeps in view: the leftmost face (or content
+// rectangle), never left of the photo; 0 when there is none. The framing of
+// the kept faces may still move the ROI past it.
 int LeastFaceX(const TIVImgRankerImageInfo* ranker) {
     TIVCollectionUtility* fixed = ranker ? ranker->m_pFixedFaceList : nullptr;
     if (CountOf(fixed) == 0) return 0;
@@ -151,31 +161,114 @@
     if (fit.height <= photoH && fit.y_pos + fit.height > photoH) fit.y_pos = photoH - fit.height;
 }
 
-// Moves [start, start + extent) the least that puts [from, to) inside it, when
-// it can hold it, without leaving [0, limit).
-void FrameAxis(int& start, int extent, int from, int to, int limit) {
-    if (to - from > extent) return;
+// The start nearest to `start` that keeps `extent` inside [0, limit); an
+// extent longer than the limit stays where it is.
+int InsideLimit(int start, int extent, int limit) {
+    return extent <= limit ? std::min(std::max(start, 0), limit - extent) : start;
+}
+
+// Moves [start, start + extent) the least that puts [from, to) inside it,
+// without leaving [0, limit). False, and no move, when it cannot hold it.
+bool FrameAxis(int& start, int extent, int from, int to, int limit) {
+    if (to - from > extent) return false;
     if (from < start) start = from;
     if (to > start + extent) start = to - extent;
-    if (extent <= limit) start = std::min(std::max(start, 0), limit - extent);
+    start = InsideLimit(start, extent, limit);
+    return true;
+}
+
+// The faces kept for the collage, cut to the photo; one that lies outside it
+// comes out empty. None for an image whose ROI is not based on faces.
+std::vector<Rect> KeptFacesInPhoto(const TIVImgRankerImageInfo* ranker, int photoW, int photoH) {
+    std::vector<Rect> faces;
+    if (!ranker || !ranker->HasKeptFaces()) return faces;
+    for (int i = 0; i < CountOf(ranker->m_pFixedFaceList); ++i) {
+        Rect face = *RectAt(ranker->m_pFixedFaceList, i);
+        const int right = std::min(face.x_pos + face.width, photoW);
+        const int bottom = std::min(face.y_pos + face.height, photoH);
+        face.x_pos = std::max(face.x_pos, 0);
+        face.y_pos = std::max(face.y_pos, 0);
+        face.width = right - face.x_pos;
+        face.height = bottom - face.y_pos;
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 // A fitted ROI that leaves a kept face out moves, keeping its size, to frame
 // all of them where it can hold their union: the growth to the cell's shape
-// may have pushed a face near the ROI's edge out of it.
-void FrameKeptFaces(Rect& fit, const TIVImgRankerImageInfo* ranker, int photoW, int photoH) {
-    if (!ranker || !ranker->HasKeptFaces() || CountOf(ranker->m_pFixedFaceList) < 1) return;
+// may have pushed a face near the ROI's edge out of it. False when the union
+// is too wide or too high for the ROI.
+bool FrameAllFaces(Rect& fit, const std::vector<Rect>& faces, int photoW, int photoH) {
     int left = photoW, top = photoH, right = 0, bottom = 0;
-    for (int i = 0; i < CountOf(ranker->m_pFixedFaceList); ++i) {
-        const Rect& face = *RectAt(ranker->m_pFixedFaceList, i);
-        left = std::min(left, std::max(face.x_pos, 0));
-        top = std::min(top, std::max(face.y_pos, 0));
-        right = std::max(right, std::min(face.x_pos + face.width, photoW));
-        bottom = std::max(bottom, std::min(face.y_pos + face.height, photoH));
-    }
-    if (right <= left || bottom <= top) return;
-    FrameAxis(fit.x_pos, fit.width, left, right, photoW);
-    FrameAxis(fit.y_pos, fit.height, top, bottom, photoH);
+    for (const Rect& face : faces) {
+        left = std::min(left, face.x_pos);
+        top = std::min(top, face.y_pos);
+        right = std::max(right, face.x_pos + face.width);
+        bottom = std::max(bottom, face.y_pos + face.height);
+    }
+    if (right <= left || bottom <= top) return true;
+    const bool holdsWidth = FrameAxis(fit.x_pos, fit.width, left, right, photoW);
+    const bool holdsHeight = FrameAxis(fit.y_pos, fit.height, top, bottom, photoH);
+    return holdsWidth && holdsHeight;
+}
+
+// What a fitted ROI shows of the kept faces at one position.
+struct FaceView {
+    int whole;        // faces that lie whole inside it
+    long long area;   // their pixels
+    int travel;       // distance from where the ROI was, both axes added
+};
+
+FaceView ViewAt(const Rect& fit, int x, int y, const std::vector<Rect>& faces) {
+    Rect moved = fit;
+    moved.x_pos = x;
+    moved.y_pos = y;
+    FaceView view = {0, 0, std::abs(x - fit.x_pos) + std::abs(y - fit.y_pos)};
+    for (const Rect& face : faces) {
+        if (!HoldsWhole(moved, face)) continue;
+        ++view.whole;
+        view.area += static_cast<long long>(face.width) * face.height;
+    }
+    return view;
+}
+
+// More whole faces first, then the larger ones, then the shorter move.
+bool IsBetterView(const FaceView& a, const FaceView& b) {
+    if (a.whole != b.whole) return a.whole > b.whole;
+    if (a.area != b.area) return a.area > b.area;
+    return a.travel < b.travel;
+}
+
+// A fitted ROI that cannot hold all kept faces moves, keeping its size, to
+// where it shows the most of them whole; it stays when no move gains a face.
+// The nearest position that holds a group of faces leaves the ROI's start
+// alone or puts one of its edges on a face's edge, so only those are tried.
+void FrameMostFaces(Rect& fit, const std::vector<Rect>& faces, int photoW, int photoH) {
+    std::vector<int> xs(1, fit.x_pos);
+    std::vector<int> ys(1, fit.y_pos);
+    for (const Rect& face : faces) {
+        xs.push_back(InsideLimit(face.x_pos, fit.width, photoW));
+        xs.push_back(InsideLimit(face.x_pos + face.width - fit.width, fit.width, photoW));
+        ys.push_back(InsideLimit(face.y_pos, fit.height, photoH));
+        ys.push_back(InsideLimit(face.y_pos + face.height - fit.height, fit.height, photoH));
+    }
+    const FaceView here = ViewAt(fit, fit.x_pos, fit.y_pos, faces);
+    FaceView best = here;
+    int bestX = fit.x_pos;
+    int bestY = fit.y_pos;
+    for (int x : xs) {
+        for (int y : ys) {
+            const FaceView view = ViewAt(fit, x, y, faces);
+            if (!IsBetterView(view, best)) continue;
+            best = view;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best.whole <= here.whole) return;
+    fit.x_pos = bestX;
+    fit.y_pos = bestY;
 }
 
 // The ROI-relative faces follow the new ROI, recomputed from the fixed
@@ -272,6 +365,8 @@
     return 1;
 }
 
+// The growth settles the ROI's size; the framing afterwards only moves it, to
+// show all kept faces or, where they lie too far apart, the most it can.
 int TIVROISelector::TIVROIModifyRoiOfSpecificImageBasedOnCellStage2(TIVImageInfoUnit* image) {
     const Rect* cell = image ? image->m_pFixedCellDimension : nullptr;
     if (!cell || !image->m_pFinalROIDimension || cell->width < 1 || cell->height < 1) return 1;
@@ -285,7 +380,8 @@
     Rect fit = roiAR > cellAR ? GrowHeight(roi, cellAR, coreLeftX, photoH)
                               : GrowWidth(roi, cellAR, coreLeftX, photoW);
     KeepInsidePhoto(fit, photoW, photoH);
-    FrameKeptFaces(fit, image->m_pRankerInfo, photoW, photoH);
+    const std::vector<Rect> faces = KeptFacesInPhoto(image->m_pRankerInfo, photoW, photoH);
+    if (!FrameAllFaces(fit, faces, photoW, photoH)) FrameMostFaces(fit, faces, photoW, photoH);
     RelateFacesToRoi(image, fit.x_pos, fit.y_pos);
     CutToPhoto(fit, photoW, photoH);
     roi.x_pos = fit.x_pos;
